Ctrl+E on the material list is tested with one file name only, an .xlsx one. A name ending in .csv is a promise of its own to the user: UTF-8 with a byte order mark, semicolons between the cells, and each cell written as the grid shows it. No case here presses Ctrl+E and reads such a file back, so a lost mark, a wrong separator or a raw number could go unnoticed. Please cover the CSV export of the sorted material list: titles, row order, cell texts and decimal commas. The existing workbook checks must stay as strict as they are.

The export case here sorts the material list by code, chooses "materiais.xlsx", presses Ctrl+E and reads the workbook back through Python. It checks titles, row count, cell types and number formats. The export has a second format, though: framework/GridExport.h says that a name ending in ".csv" produces UTF-8 text with a byte order mark, ';' between cells and every cell as the grid shows it. The ".xlsx" name chosen here never leads to that format.

The two formats differ exactly where a mistake is easy to miss. A workbook cell holds a number plus a format such as "#,##0.00", while a CSV cell has to hold the finished text. For a value of 1234.5, the workbook check accepts a float with that format. In the CSV file the same value must read "1.234,50", and a raw "1234.5" would be a defect that today's assertions cannot detect.

I want the new case to go through the same user action as the existing one: a click in the grid, Ctrl+E and a chosen file name. Calling framework::exportGrid directly would be shorter, but it would skip the key and the step that asks for the file name. Those belong to what the user relies on, and the opening comment says that the user acts with the mouse and keys.

That makes the chooser setup, the scope guard, the cell click and the key press common to both cases. I move them into exportWithCtrlE, which takes the grid and the file. The guard now restores the normal dialog as soon as the key has been handled, rather than at the end of the test. Nothing after the key press asks for another file, so the workbook case behaves as before.

Reading back needs a parser too. Splitting the text on ';' and line ends in C++ would tie the test to one quoting style and one line ending, neither of which the header promises. Python's csv module accepts quoted or plain cells and either line ending, and the workbook reader already depends on Python. I therefore share the process handling in printedByPython and give readCsv a small script of its own. The process timeout, the exit code check and the printing of standard error stay as they are.

The byte order mark needs explicit care, because decoding with "utf-8-sig" accepts a file with or without it. The script therefore reads the bytes first and asserts that they start with codecs.BOM_UTF8. If the mark is missing, Python exits with a non-zero code, the exit code expectation fails, and the message "no byte order mark" appears in the failure output. The JSON is then empty, so the row count assertion stops the test before any row is indexed.

For the order of the rows I click the code title twice, which should leave the list descending. Descending order is a better probe than ascending, because a file written from the record set's own rows is less likely to match it by accident. The expected rows come from grid->model(), the model the grid displays, so the comparison follows whatever order the user sees.

For the columns I walk the header's visual places and keep those that are not hidden. I could ask framework::visibleColumns for the same list, but the export probably uses that function itself, so an error in it would then appear on both sides of the comparison. Asking QHeaderView directly keeps the expectation independent. Each row is compared as a whole QStringList, so a missing or extra cell fails as clearly as a wrong text.

A wrong separator fails at once as well. If the file used tabs, the title row would be read as a single cell and would differ from the fifteen expected titles. The same list of titles is already spelled out in the workbook case, so I give it one home in materialTitles and let both cases compare against it. The texts and their order do not change, and the workbook check stays an exact comparison.

Comparing with the grid's display text leaves one gap: if the grid itself showed raw numbers, the file would agree with it. I therefore also check the last row for Mínimo, Máximo, Saldo and Sugestão, the four columns whose first row the workbook case requires to be numeric with two decimals. The last row in descending order is the material that comes first in ascending order, so these values should be present. For "1.234,50", the part after the comma is "50", which has the expected length of 2. For "1,234.50" that part would be "234.50", with length 6, and for "1234.5" it would be empty. Both fail.

I leave some things out on purpose. I do not assert whether cells are quoted or how lines end, since a user's spreadsheet program reads either and the header says nothing about them. I also do not drag a material column before exporting, because whether this grid's titles can be moved still has to be checked. If a remembered layout did change the order of the columns, the cell comparison would follow it, while the exact title list would report the difference, as it does for the workbook.

No production code needs to change, because the new case pins down behaviour that the export already documents. The opening comment speaks only of a spreadsheet, so it should mention the CSV file as well. What remains to confirm by running is that the material list's titles reach both formats in the same form, which I expect because ExportColumn carries a single title for each column.

@@ -1,6 +1,7 @@
 // The console as a long list's user expects it: a click on a title of the material list sorts it,
 // typing jumps to the first row that starts with the typed text, the columns keep the widths and order
-// the user gave them when the console is opened again, and Ctrl+E exports the list to a spreadsheet.
+// the user gave them when the console is opened again, and Ctrl+E exports the list to a spreadsheet or,
+// under a name ending in ".csv", to a CSV file.
 // The user acts with the mouse and keys.
 
 #include "ConsoleFixture.h"
@@ -64,6 +65,30 @@
     QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, to);
 }
 
+// The user presses Ctrl+E in the grid and chooses `file` as the one to write.
+void exportWithCtrlE(QTableView* grid, const QString& file) {
+    framework::setExportFileChooser([&](QWidget*, const QString&) { return file; });
+    const auto restore = qScopeGuard([] { framework::setExportFileChooser({}); });
+    clickCell(grid, 0, 1);
+    QTest::keyClick(grid, Qt::Key_E, Qt::ControlModifier);
+}
+
+// The material list's titles, left to right.
+QStringList materialTitles() {
+    return {"Código", "Material", "Unid", "Mês Atual", "Posição", "XYZ", "Mínimo", "Máximo", "Lead Time",
+            "Média Trimestre", "Saldo", "Ordem Compra Pendente", "Consumo Ressuprimentos", "Disponível",
+            "Sugestão"};
+}
+
+// The JSON array that a Python script prints about a file (its first argument).
+QJsonArray printedByPython(const char* script, const QString& file) {
+    QProcess python;
+    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), file});
+    EXPECT_TRUE(python.waitForFinished(60000));
+    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+}
+
 class ConsoleLayoutTest : public ConsoleTest {
 protected:
     int currentMaterial() {
@@ -178,11 +203,18 @@
 ws = openpyxl.load_workbook(sys.argv[1]).active
 print(json.dumps([[[type(c.value).__name__, c.value, c.number_format] for c in row] for row in ws.iter_rows()]))
 )PY";
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), file});
-    EXPECT_TRUE(python.waitForFinished(60000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    return printedByPython(script, file);
+}
+
+// The rows of a ';' separated file as lists of texts; a file without the byte order mark fails the test.
+QJsonArray readCsv(const QString& file) {
+    const char* const script = R"PY(
+import codecs, csv, io, json, sys
+data = open(sys.argv[1], "rb").read()
+assert data.startswith(codecs.BOM_UTF8), "no byte order mark"
+print(json.dumps(list(csv.reader(io.StringIO(data.decode("utf-8-sig"), newline=""), delimiter=";"))))
+)PY";
+    return printedByPython(script, file);
 }
 
 TEST_F(ConsoleLayoutTest, CtrlEExportsTheMaterialListAsTheUserSortedIt) {
@@ -191,10 +223,7 @@
     clickTitle(grid, 0); // by code
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("materiais.xlsx"));
-    framework::setExportFileChooser([&](QWidget*, const QString&) { return file; });
-    const auto restore = qScopeGuard([] { framework::setExportFileChooser({}); });
-    clickCell(grid, 0, 1);
-    QTest::keyClick(grid, Qt::Key_E, Qt::ControlModifier);
+    exportWithCtrlE(grid, file);
     ASSERT_TRUE(QFileInfo(file).isFile());
 
     const QJsonArray rows = readSheet(file);
@@ -204,9 +233,7 @@
     QStringList titles;
     for (const QJsonValue& title : rows[0].toArray())
         titles << title.toArray()[1].toString();
-    EXPECT_EQ(titles, (QStringList{"Código", "Material", "Unid", "Mês Atual", "Posição", "XYZ", "Mínimo",
-                                   "Máximo", "Lead Time", "Média Trimestre", "Saldo", "Ordem Compra Pendente",
-                                   "Consumo Ressuprimentos", "Disponível", "Sugestão"}));
+    EXPECT_EQ(titles, materialTitles());
     const QJsonArray first = rows[1].toArray();
     EXPECT_EQ(first[0].toArray()[1].toInt(), shownCodes().first().toInt());
     EXPECT_EQ(first[1].toArray()[0].toString(), "str");
@@ -218,6 +245,40 @@
     }
 }
 
+TEST_F(ConsoleLayoutTest, CtrlEToACsvNameWritesTheListAsTheGridShowsIt) {
+    runFamily90();
+    QTableView* grid = PART(console, cxGrid1);
+    clickTitle(grid, 0);
+    clickTitle(grid, 0); // by code, descending
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("materiais.csv"));
+    exportWithCtrlE(grid, file);
+    ASSERT_TRUE(QFileInfo(file).isFile());
+
+    QList<int> shown; // the visible columns, left to right
+    const QHeaderView* header = grid->horizontalHeader();
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column))
+            shown << column;
+    }
+    const QJsonArray rows = readCsv(file);
+    ASSERT_EQ(rows.size(), grid->model()->rowCount() + 1);
+    EXPECT_EQ(rows[0].toVariant().toStringList(), materialTitles());
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        QStringList cells;
+        for (int column : shown)
+            cells << grid->model()->index(row, column).data().toString();
+        EXPECT_EQ(rows[row + 1].toVariant().toStringList(), cells);
+    }
+
+    // Numbers are texts with a decimal comma and two decimals.
+    const QStringList last = rows.last().toVariant().toStringList();
+    ASSERT_EQ(last.size(), materialTitles().size());
+    for (int column : {6, 7, 10, 14}) // Mínimo, Máximo, Saldo, Sugestão
+        EXPECT_EQ(last[column].section(QLatin1Char(','), 1).size(), 2) << last[column].toStdString();
+}
+
 } // namespace
 
 } // namespace qalta::test
